The table editor tests look too narrowly at what an edit leaves behind. When the user answers No, types text into a number column, or hits a row that no longer matches or is not unique, the tests look at the edited cell but not at the other cells. The answer No and the non-number are tried only on the table as read, never on a filtered and sorted grid. Both should be covered in both arrangements, along with values the server refuses. These tests, and the direct tests of edits that go through, should also confirm that the other cells, the caption and, after a refusal, the schema stay as they were.

The test AnswerNoOrARefusedValueRestoresTheCell is where the weakness is easiest to see. It opens pdtable_113, answers No to a change of P1001 into P9, then types "1 OR 1=1" into model_index_no. After each step it reads back exactly the cell that was typed into. Only the second step asks the server anything, and that query covers a single row.

An editor that restored the right cell but also disturbed a neighbouring one would pass this test. So would one that changed the caption. The same holds for the test of an edit that matches no row and for the alike-rows test. Both compare one cell, although the alike-rows test already compares the whole schema with SchemaState.

The second gap is the arrangement of the grid. The old test types into the table as it was read, where a grid row and its record probably have the same position. Filtering and sorting break that correspondence. ListForm keeps a bookmark for each grid row, so restoring a cell after a refusal depends on that mapping, and a refusal on a rearranged grid deserves a test of its own.

I want one way to say "the grid as it looks now". A helper, gridTexts, returns the caption as its first entry and then the texts of all cells, row by row. Comparing two such values covers the row order, the number of rows and each cell. When they differ, the failure prints the nested vectors, so the disturbed cell can be found in the output. I put the caption in the same value because it carries the record count, which must not move when an edit is refused.

For refusals I turn the old test into a parameterised suite. Each case names the schema, the table, the row, the edited column, the typed text, the answer and the expected box. A boolean parameter then chooses between the table as read and the grid filtered and sorted in descending order. Four refusals in two arrangements give eight tests, each with its own name, so a failure says at once which refusal in which arrangement broke.

I considered adding more steps to the existing test body instead. That would make later steps depend on the filter, the sort order and the scripted answers left by earlier ones, and the first fatal failure would hide the rest. The file already uses a parameterised suite for alike rows, so this form fits it. The shared table edit cases also run against the table viewer, and I would rather not bend them to a concern that belongs to this window.

The first two cases are the ones the old test had. The last two are refusals that come from the server: 1234567.5 is beyond the precision of design_temp, and GATE-VALVE-12 is too long for component_code. The shared edit cases already establish the wording of both boxes, so I can rely on it. For these two I check the start of the message and the part that says what the row still holds. For No and for the non-number I compare the complete text, so the old exact comparison is not loosened.

Take the non-number case as an example. Under the present lines, typing "1 OR 1=1" into the row of P1001 must leave "1" in column 0, produce the message that the value is no number, and leave P1001 stored under index 1. If the cell beside it were blanked at the same moment, the test would still pass. Under the new lines, the caption and every cell are captured before typing and compared afterwards, so the blanked neighbour fails the test.

In the rearranged variant, the filter "P" on model_no followed by two header clicks gives P1002 and then P1001. P1001 therefore stands in grid row 1, and the typed text goes there. For pdtable_34_1 the filter "GATE" keeps GATE2, GATE1 and GATE0 in that order, so GATE0 is in grid row 2. The test asserts these key lists before it types. Otherwise a filter or sort that silently did nothing would turn the second variant into a copy of the first.

I also want refusals on the very column the grid is filtered and sorted by. P9 is typed into model_no and GATE-VALVE-12 into component_code, which are the key columns of their cases. If a rejected text leaked into the recordset, it could affect the order or the filter. The comparison of the whole grid would show a row that moved or disappeared.

On the server side, each refusal case compares SchemaState before and after, and also asks for the edited field with a query. The schema comparison reads the stand-in server's own files and catches a change to any row. The query goes through an access object and states the expected value plainly. The case for No uses the same query that the old test ran, which asks for the model number under index 1, so that check is still made.

The test of the row changed by another program needs care about when the state is captured. The schema must be captured after the direct UPDATE that sets the description to Pumps, since that change is deliberate. The grid is captured at the same point and still shows the older description. That is correct, because the test expects the cell to keep what it showed. The alike-rows test already has its schema comparison, so it only needs the grid comparison.

Edits that go through get the complementary check. I capture the grid, replace the one expected text in the captured value, and compare. In FilterSortAndEditReachTheServer the expected text is "Pumps of O'Neil" in column 4 of the row of P1002. In the pdtable_102 test the expected text is first "demo2.prj" and then an empty cell for the typed "nUlL". The row index is one higher in the captured value because the caption comes first. I also assert that the row of "stdnote.l" exists before its index is used.

None of this changes the program, and the refused edits leave nothing to put back in the sample environment. The new suite needs std::tuple for its combined parameter, so I include that header directly. The opening comment of the test file mentions only refusals that match no row, so I widen it to describe what is now checked.

@@ -1,6 +1,6 @@
 // The table editor on the sample environment: deferred start, project schemas, table load,
-// filter, sort, cell edits reaching the stand-in server (and refused when they match no row),
-// remembered choice.
+// filter, sort, cell edits reaching the stand-in server and changing the one cell (or refused,
+// leaving the grid and the table as they were), remembered choice.
 #include "dbtools/frmRISTable.h"
 
 #include "DbToolsSampleEnvironment.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <tuple>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -64,6 +66,19 @@
     {
         const Strings values = column(form, c);
         return static_cast<int>(std::find(values.begin(), values.end(), text) - values.begin());
+    }
+    // All the grid shows: its caption first, then the cells of each row (row r at r + 1).
+    static std::vector<Strings> gridTexts(const frmRISTable* form)
+    {
+        std::vector<Strings> out;
+        out.push_back(Strings{form->TDBGrid->TDBGridCaption->text().toStdString()});
+        for (int r = 0; r < form->TDBGrid->rowCount(); ++r) {
+            Strings cells;
+            for (int c = 0; c < form->TDBGrid->TDBGrid->columnCount(); ++c)
+                cells.push_back(form->TDBGrid->cellText(r, c).toStdString());
+            out.push_back(cells);
+        }
+        return out;
     }
     static QTableWidgetItem* cell(frmRISTable* form, int r, int c) { return form->TDBGrid->TDBGrid->item(r, c); }
 
@@ -125,7 +140,10 @@
 
     boxes_.Answer(MsgAnswer::Yes);
     const int r = rowOf(form, 3, "P1002");
+    auto grid = gridTexts(form);
     cell(form, r, 4)->setText("Pumps of O'Neil");
+    grid[r + 1][4] = "Pumps of O'Neil"; // and no other cell
+    EXPECT_EQ(gridTexts(form), grid);
     ASSERT_EQ(prompts(), Strings{"Update table?"});
     EXPECT_EQ(boxes_.asked()[0].style & 0xFFF, 276);
     EXPECT_EQ(form->TDBGrid->cellText(r, 4), "Pumps of O'Neil");
@@ -137,20 +155,91 @@
     EXPECT_EQ(column(form, 3), Strings{"P1002"});
 }
 
-TEST_F(frmRISTableTest, AnswerNoOrARefusedValueRestoresTheCell)
-{
-    frmRISTable* form = openModels();
-    const int r = rowOf(form, 3, "P1001");
-    boxes_.Answer(MsgAnswer::No);
-    cell(form, r, 3)->setText("P9");
-    EXPECT_EQ(form->TDBGrid->cellText(r, 3), "P1001");
-
-    boxes_.Answer(MsgAnswer::Yes);
-    cell(form, r, 0)->setText("1 OR 1=1"); // model_index_no is a number column
-    EXPECT_EQ(form->TDBGrid->cellText(r, 0), "1");
-    EXPECT_EQ(prompts().back(), "Value '1 OR 1=1' is no number for column 'model_index_no'");
-    EXPECT_EQ(query("pd_demo", "SELECT model_no FROM pdtable_113 WHERE model_index_no=1"), Strings{"P1001"});
-}
+// Edits that do not go through: the user answers No, the value is no number, the server refuses
+// it. Each is tried on the table as read and on the grid filtered and sorted downwards: the cell
+// gets its old text back, and the rest of the grid and the schema stay as they were.
+struct RefusedEditCase {
+    const char* name;
+    const char* schema;
+    const char* table;
+    int keyColumn;        // the column the row is found by, and the grid filtered and sorted by
+    const char* key;      // its text in the row to edit
+    const char* filter;   // the text of its filter cell
+    Strings downwards;    // the keys the filter leaves, sorted downwards
+    int column;           // the edited column
+    const char* shown;    // its value
+    const char* typed;
+    int answer;           // to the question
+    const char* box;      // the last box, from its start
+    const char* boxHolds; // and a text it holds (nullptr: box is the whole text)
+    const char* stored;   // the query that reads the edited field from the server
+};
+
+void PrintTo(const RefusedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class frmRISTableRefusedEditTest : public frmRISTableTest,
+                                   public ::testing::WithParamInterface<std::tuple<RefusedEditCase, bool>> {};
+
+TEST_P(frmRISTableRefusedEditTest, RestoresTheCellAndLeavesTheRestAsItWas)
+{
+    const RefusedEditCase& c = std::get<0>(GetParam());
+    const bool filteredAndSorted = std::get<1>(GetParam());
+    frmRISTable* form = openModels(c.table, c.schema);
+    if (filteredAndSorted) {
+        form->TDBGrid->filterCells[c.keyColumn]->setText(c.filter);
+        form->TDBGrid_HeadClick(c.keyColumn);
+        form->TDBGrid_HeadClick(c.keyColumn);
+        ASSERT_EQ(column(form, c.keyColumn), c.downwards);
+    }
+    const int r = rowOf(form, c.keyColumn, c.key);
+    ASSERT_LT(r, form->TDBGrid->rowCount());
+    ASSERT_EQ(form->TDBGrid->cellText(r, c.column).toStdString(), c.shown);
+    const auto grid = gridTexts(form);
+    const auto before = SchemaState(c.schema);
+
+    boxes_.Answer(c.answer);
+    cell(form, r, c.column)->setText(c.typed);
+    ASSERT_FALSE(prompts().empty());
+    const std::string said = prompts().back();
+    if (c.boxHolds) {
+        EXPECT_EQ(said.rfind(c.box, 0), 0u) << said;
+        EXPECT_NE(said.find(c.boxHolds), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, c.box);
+    }
+    EXPECT_EQ(form->TDBGrid->cellText(r, c.column).toStdString(), c.shown);
+    EXPECT_EQ(gridTexts(form), grid);
+    EXPECT_EQ(query(c.schema, c.stored), Strings{c.shown});
+    EXPECT_EQ(SchemaState(c.schema), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, frmRISTableRefusedEditTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedEditCase{"AnswerNo", "pd_demo", "pdtable_113", 3, "P1001", "P", Strings{"P1002", "P1001"}, 3,
+                            "P1001", "P9", MsgAnswer::No, "Update table?", nullptr,
+                            "SELECT model_no FROM pdtable_113 WHERE model_index_no=1"},
+            // model_index_no is a number column.
+            RefusedEditCase{"NoNumber", "pd_demo", "pdtable_113", 3, "P1001", "P", Strings{"P1002", "P1001"}, 0, "1",
+                            "1 OR 1=1", MsgAnswer::Yes,
+                            "Value '1 OR 1=1' is no number for column 'model_index_no'", nullptr,
+                            "SELECT model_index_no FROM pdtable_113 WHERE model_no='P1001'"},
+            RefusedEditCase{"BeyondThePrecision", "dd_demo", "pdtable_34_1", 1, "GATE0", "GATE",
+                            Strings{"GATE2", "GATE1", "GATE0"}, 2, "120.5", "1234567.5", MsgAnswer::Yes,
+                            "The UPDATE of table 'pdtable_34_1' was not done: RIS Error: RIS_E_INV_VALUE",
+                            "; the row still holds design_temp '120.5'.",
+                            "SELECT design_temp FROM pdtable_34_1 WHERE component_code='GATE0'"},
+            RefusedEditCase{"TextTooLong", "dd_demo", "pdtable_34_1", 1, "GATE0", "GATE",
+                            Strings{"GATE2", "GATE1", "GATE0"}, 1, "GATE0", "GATE-VALVE-12", MsgAnswer::Yes,
+                            "The UPDATE of table 'pdtable_34_1' was not done: RIS Error: RIS_E_INV_VALUE",
+                            "; the row still holds component_code 'GATE0'.",
+                            "SELECT component_code FROM pdtable_34_1 WHERE system_unique_no=200"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FilteredAndSorted" : "AsRead");
+    });
 
 TEST_F(frmRISTableTest, NullClearsACellAndADateColumnStillMatches)
 {
@@ -159,13 +248,19 @@
     const int r = rowOf(form, 4, "demo.prj");
     ASSERT_LT(r, form->TDBGrid->rowCount());
     boxes_.Answer(MsgAnswer::Yes);
+    auto grid = gridTexts(form);
     cell(form, r, 4)->setText("demo2.prj");
     EXPECT_EQ(prompts(), Strings{"Update table?"});
     EXPECT_EQ(query("pd_demo", "SELECT rdb_file_spec FROM pdtable_102 WHERE type_of_rdb_data=99"), Strings{"demo2.prj"});
+    grid[r + 1][4] = "demo2.prj";
+    EXPECT_EQ(gridTexts(form), grid);
 
     const int lib = rowOf(form, 4, "stdnote.l");
+    ASSERT_LT(lib, form->TDBGrid->rowCount());
     boxes_.Answer(MsgAnswer::Yes);
     cell(form, lib, 4)->setText("nUlL"); // in any case
+    grid[lib + 1][4] = "";
+    EXPECT_EQ(gridTexts(form), grid);
     EXPECT_EQ(form->TDBGrid->cellText(lib, 4), "");
     EXPECT_EQ(query("pd_demo", "SELECT rdb_file_spec FROM pdtable_102 WHERE type_of_rdb_data=2"), Strings{""});
 }
@@ -211,6 +306,8 @@
     ASSERT_LT(r, form->TDBGrid->rowCount());
     const QString shown = form->TDBGrid->cellText(r, 4);
     UserDb("pd_demo")->Exec("UPDATE pdtable_113 SET model_description='Pumps' WHERE model_no='P1001'");
+    const auto grid = gridTexts(form);
+    const auto before = SchemaState("pd_demo"); // with the other program's change
 
     boxes_.Answer(MsgAnswer::Yes);
     cell(form, r, 4)->setText("Pumps and valves");
@@ -218,6 +315,8 @@
     EXPECT_EQ(prompts()[1], "Data was not updated: no row of table 'pdtable_113' matches the row as shown. "
                             "Choose the table again to read it anew.");
     EXPECT_EQ(form->TDBGrid->cellText(r, 4), shown);
+    EXPECT_EQ(gridTexts(form), grid);
+    EXPECT_EQ(SchemaState("pd_demo"), before);
     EXPECT_EQ(storedDescription("P1001"), "Pumps");
 }
 
@@ -259,11 +358,13 @@
     const int r = rowOf(form, 0, c.key);
     ASSERT_LT(r, form->TDBGrid->rowCount());
     ASSERT_EQ(form->TDBGrid->cellText(r, c.column).toStdString(), c.shown);
+    const auto grid = gridTexts(form);
     boxes_.Answer(MsgAnswer::Yes);
     cell(form, r, c.column)->setText("7");
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts()[1], "2 rows hold these values. Nothing was changed");
     EXPECT_EQ(form->TDBGrid->cellText(r, c.column).toStdString(), c.shown);
+    EXPECT_EQ(gridTexts(form), grid);
     EXPECT_EQ(SchemaState("pd_demo"), before);
 }
 
